When a hand file is shorter than its header requires, `tvh info` prints only the file's size and the size the header needs. Someone with a truncated or badly written file must work out by hand whether it stops in the vertices, the indices or the texels.

For a file whose header is complete, the command should also print where each of the three arrays starts and how many of its elements the file holds in full. If the file is too short, the output should mark the array where it ends. The existing output lines should stay as they are.

With all four header fields read, `PrintHeader` computes `needed` through `HandCacheFileSize` and compares it with `inspection.fileSize`. If the file is too short, the line gives two totals: the bytes that are there and the bytes the header needs. That shows that something is missing, but not what. The file is a header followed by vertices, indices and texels, so a shortfall can lie in any of the three arrays. These point to different faults in whatever wrote the file.

A small example makes this concrete. Take a header with 4 vertices, 6 indices and a 2 x 2 texture. The vertices start at byte 24 and take 80 bytes, the indices start at 104 and take 24, and the texels start at 128 and take 16, so the whole file needs 144 bytes. If the file has 120 bytes, the present output is "size: 120 bytes, the header needs 144". The reader has to know the element sizes and do this sum to learn that the file stops among the indices.

With the new lines, the same size line is followed by three layout lines. The vertices are reported from byte 24 with 4 of 4 present. The indices are reported from byte 104 with 4 of 6 present, because (120 - 104) / 4 is 4, and that line carries the note that the file ends here. The texels are reported from byte 128 with 0 of 4 present. A 150-byte file with the same header still prints that 6 bytes follow the texels, and then shows all three arrays as complete.

I print the layout for complete files too, not just for short ones. The offsets are useful when someone compares a good file with a bad one in a hex viewer, and a fixed set of lines is easier to read and to test than lines that come and go. I put the information in separate lines because the existing size texts may be matched by scripts or tests. Every new line begins with "layout:", so it cannot be confused with the line that gives the vertex count.

The start offsets should not become a second description of the format. `HandCacheFileSize` already returns the meaningful size for any set of counts, so the indices start where a file with only the vertices would end, and the texels start where a file with vertices and indices but no texture would end. The vertices start at `kHandCacheHeaderSize`. Element sizes come from `VertexPT` and `uint32_t`, and only the four bytes of an RGBA texel need a constant of their own. This relies on `HandCacheFileSize` accepting zero counts, which follows from its contract, but a test should confirm it.

The arithmetic needs care because a damaged header can hold any values. A width and height near the `uint32_t` maximum still give a texel count that fits in 64 bits, but four bytes for each of those texels do not fit. I therefore never multiply the count by the element size. I divide the bytes available after the array's start by the element size, and take the smaller of that result and the count. The available bytes are compared before subtracting, as the size line already does, so an array that starts beyond the end of the file gets 0 instead of a wrapped difference. Whether `HandCacheFileSize` itself copes with such a texture still has to be checked, but the layout passes it zero for both texture sides.

Only the first incomplete array is marked as the place where the file ends. In a file cut in the vertices, the indices and texels are incomplete as well, but only as a consequence, and marking all three would hide the useful fact. If the file stops exactly between two arrays, the earlier one is complete and the next one is marked with 0 present. An array with a count of zero is never marked, because 0 of 0 is not a shortfall. An element that is only partly there is not counted as present.

The call belongs inside the branch for four header fields, because the texel count needs both width and height. With fewer fields the plain size line remains the only one about size, and the comment above that branch has to say that the layout depends on the four fields too. The comment at the top of the file also gains a sentence about the layout. `PrintHeader` returns nothing, so the new output has no way to influence the exit status.

Tests should pin down the 120-byte example, with its offsets 24, 104 and 128 and the end marked on the indices line alone. A file cut at exactly 104 bytes should mark the indices with 0 of 6 present. A complete file and one with trailing bytes should show full counts and no mark. A header with an enormous width and height in a 24-byte file is worth a case as well, since it exercises the division: with a nonzero texture and no vertices or indices, the texels line should show 0 present and carry the mark.

@@ -2,7 +2,9 @@
  * Prints a hand file's header, then either the measurements of its mesh or the reason it was
  * refused, and turns the problems found into the exit status. InspectHandCacheFile fills the
  * inspection that the rest reads, so it runs first and its failure ends the command. The header is
- * printed before acceptance is looked at, so a refused file still shows what could be read.
+ * printed before acceptance is looked at, so a refused file still shows what could be read. A whole
+ * header is followed by the layout of the arrays after it, so a file that is too short shows in
+ * which of them it ends.
  */
 #include "info_command.h"
 
@@ -11,11 +13,58 @@
 #include "hand_report.h"
 #include "messages.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
 namespace {
+
+constexpr uint64_t kTexelSize = 4; // RGBA, one byte each
+
+// One of the arrays that follow the header.
+struct ArrayExtent {
+    const char* name;
+    uint64_t start;   // offset of the first element in the file
+    uint64_t count;   // elements the header asks for
+    uint64_t present; // how many of them the file holds in full
+};
+
+// Divides the bytes that are there instead of multiplying the count, since the texels of a damaged
+// header can need more bytes than 64 bits count. 120 bytes with indices from 104 hold 4 of them.
+ArrayExtent ExtentOf(const char* name, uint64_t start, uint64_t elementSize, uint64_t count,
+                     uint64_t fileSize) {
+    uint64_t available = fileSize > start ? fileSize - start : 0;
+    return {name, start, count, std::min(count, available / elementSize)};
+}
+
+// The arrays in file order. Each starts where a file without it and the later ones would end.
+std::array<ArrayExtent, 3> ArrayExtents(const CacheInspection& inspection) {
+    uint64_t indexStart = HandCacheFileSize(inspection.vertexCount, 0, 0, 0);
+    uint64_t texelStart = HandCacheFileSize(inspection.vertexCount, inspection.indexCount, 0, 0);
+    uint64_t texelCount = static_cast<uint64_t>(inspection.width) * inspection.height;
+    uint64_t fileSize = inspection.fileSize;
+    return {{ExtentOf("vertices", kHandCacheHeaderSize, sizeof(VertexPT), inspection.vertexCount,
+                      fileSize),
+             ExtentOf("indices", indexStart, sizeof(uint32_t), inspection.indexCount, fileSize),
+             ExtentOf("texels", texelStart, kTexelSize, texelCount, fileSize)}};
+}
+
+void PrintLayout(const CacheInspection& inspection) {
+    // Only the first incomplete array is marked; the later ones are incomplete because of it.
+    bool ended = false;
+    for (const ArrayExtent& extent : ArrayExtents(inspection)) {
+        bool endsHere = !ended && extent.present < extent.count;
+        std::printf("layout: %s from byte %llu, %llu of %llu present%s\n", extent.name,
+                    static_cast<unsigned long long>(extent.start),
+                    static_cast<unsigned long long>(extent.present),
+                    static_cast<unsigned long long>(extent.count),
+                    endsHere ? ", the file ends here" : "");
+        ended = ended || endsHere;
+    }
+}
 
 void PrintHeader(const CacheInspection& inspection) {
     std::printf("magic: %s\n", inspection.magicMatches ? "TVRHAND1" : "not \"TVRHAND1\"");
@@ -28,8 +77,8 @@
         std::printf("indices: %u (%u triangles)\n", inspection.indexCount,
                     inspection.indexCount / 3);
     }
-    // The needed size depends on all four fields, so with three read, the width is left out and
-    // only the plain size line follows.
+    // The needed size and the layout depend on all four fields, so with three read, the width is
+    // left out and only the plain size line follows.
     if (inspection.headerFieldsRead >= 4) {
         std::printf("texture: %u x %u\n", inspection.width, inspection.height);
         uint64_t needed = HandCacheFileSize(inspection.vertexCount, inspection.indexCount,
@@ -45,6 +94,7 @@
                         static_cast<unsigned long long>(inspection.fileSize),
                         static_cast<unsigned long long>(needed));
         }
+        PrintLayout(inspection);
     } else {
         std::printf("size: %llu bytes\n", static_cast<unsigned long long>(inspection.fileSize));
     }
